The upgrade tests promise more than they check. After a failed upgrade they look at the version and three names, so a changed score or a leftover index would pass. They also never start the program again once the obstacle is gone, and the comparison of old definitions covers tables but not their indexes. Please pin down that a failed upgrade leaves rows and definitions as they were, that the next start then completes it, that a renamed child survives a later start, and that a file one version newer than the program's is refused.

The test with the failed upgrade puts a table named yepz in the way and starts the form. Afterwards it checks that user_version is 0 and that none of yexs, yejl and yejl_tm is in sqlite_master. Its name says the file is left as it was, but those two checks say much less than that. They do not compare any stored row, and the list of names leaves out yejl_cc, which the test of a successful upgrade expects beside yejl_tm.

A concrete case shows the gap. Suppose a faulty rollback leaves user_version at 0 but keeps an index yejl_cc, or changes a score in sscj. The present query still counts 0, because yejl_cc is not in its IN list, and no statement reads sscj. With the new checks, the definitions read before and after the failed start differ by one entry in the first case, and the rows differ in the second. Either way the test fails where it should.

For the definitions I compare everything sqlite_master holds, not a longer list of names. A list has to be extended each time a version adds an object, and forgetting that is exactly the weakness here. The snapshot is taken after CREATE TABLE yepz (x), so the obstacle itself belongs to the expected state. I keep the present count as well, since it names the objects that matter most and gives a clearer failure message.

The rows need something of the user's to protect. The small database holds a settings row and the screen pictures, so I insert one score into sscj before taking the snapshot. fileRows then covers that score together with the settings and the pictures, and the same snapshot can be compared once more after the upgrade succeeds.

The second gap is what follows the failure. At present the test drops yepz and immediately sets user_version to 2, so it goes straight on to the refusal of a newer file. Nobody learns whether a user whose upgrade failed once can go on working after the cause is removed. That is the practical reason for undoing the upgrade as a whole, so it deserves a start of its own. That start must run to its end without a message, reach kSchemaVersion, keep the old rows, and leave one child and both indexes on yejl.

Since the retried file ends up upgraded, it is no longer a good base for the refusal of a newer file. I therefore split the test in two, and the second one writes its own small database. All the present assertions about the refusal stay: the single message, its title and text, the unchanged bytes and the missing -wal file. The bytes are still read after the preparing connection has closed, which matters because an open connection could hold changes that are not yet in the file.

The literal 2 is also fragile. With kSchemaVersion at 1, a file of version 2 is newer and is refused. Once the program writes version 2, the same literal describes a current file, and the test would fail for a reason unrelated to the refusal. Writing kSchemaVersion + 1 gives 2 today and 3 after that step, in the pragma as well as in the expected text. I also call upgradeSchema directly there and expect NewerFileError with no transaction left open, because the form only shows a message and cannot tell which type was raised.

oldSchema has a smaller fault of the same sort. Its comment speaks of tables and indexes, but it looks up each name from schemaTables() with name = ?, which finds the table alone. An index on such a table has a name of its own and is skipped. Selecting by tbl_name returns the table together with its indexes, so losing an index changes the list. Upgrade.h says that steps only add tables and rows of their own, so equality is the right expectation here, not mere containment.

The first test ends with the integrity check and does not touch the new tables as a user would. I rename the child, close the connection, start the form once more and compare the children and the current one. Closing first is necessary, because Connection refuses a file that another copy holds. The UPDATE must report exactly 1 changed row; otherwise the comparison could pass without a rename having happened. If a start wrote the default name again, the stored 大朋友 would become 小朋友 and the comparison would fail.

I limit that comparison to 编号 and 姓名 in yexs and to the 当前学生 setting in yepz. yepz is meant for further settings, and a start may legitimately write one of those some day, so comparing all of its rows would tie the test to something it is not about. The same narrow snapshot, together with the full definitions, serves for calling upgradeSchema a second time on the retried file. That call finds the current version and has no step to run.

Nothing in the program has to change, since these expectations follow from what Upgrade.h and Connection.h already state. I have not run the new cases. The one that relies most on start-up code is the retry on the small database, which should probably start as quietly as the delivered one does. The opening comment of the file also needs a sentence about the retry and about files that are already upgraded, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file of an earlier version gets the tables of children, answers and further settings when it
 // is opened, in one transaction; nothing of the user's own rows changes. A file of a later version
-// is refused with nothing written.
+// is refused with nothing written. An upgrade that fails is undone as a whole, and the next start does
+// it once the cause is gone; a file already upgraded is not upgraded again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,8 +21,19 @@
 QStringList oldSchema(Connection& c) {
     QStringList out;
     for (const QString& t : schemaTables())
-        out << c.scalar("SELECT sql FROM sqlite_master WHERE name = ?", {t}).toString();
+        out << rows(c, QString("SELECT name, sql FROM sqlite_master WHERE tbl_name = '%1' ORDER BY name").arg(t));
     return out;
+}
+
+// Every definition the file holds, whichever version it has.
+QStringList allDefinitions(Connection& c) {
+    return rows(c, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The children of an upgraded file with their names, and which of them is the current one.
+QStringList childRows(Connection& c) {
+    return rows(c, "SELECT 编号, 姓名 FROM yexs ORDER BY 编号") +
+           rows(c, "SELECT 值 FROM yepz WHERE 名称 = '当前学生'");
 }
 
 }  // namespace
@@ -65,16 +77,31 @@
     EXPECT_EQ(c->scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('yejl_tm', 'yejl_cc')").toInt(),
               2);
     EXPECT_EQ(c->scalar("PRAGMA integrity_check").toString(), "ok");
+
+    // A child the user renamed keeps the new name at a later start, and stays the current one.
+    ASSERT_EQ(c->exec("UPDATE yexs SET 姓名 = '大朋友'"), 1);
+    const QStringList childrenBefore = childRows(*c);
+    c.reset();
+    {
+        auto form = makeForm(platform, folder);
+        ASSERT_TRUE(form->startedUp());
+    }
+    c = openDb(folder.db());
+    EXPECT_EQ(childRows(*c), childrenBefore);
 }
 
-TEST(Upgrade, AFailedUpgradeAndANewerFileLeaveTheFileAsItWas) {
+TEST(Upgrade, AFailedUpgradeLeavesTheFileAsItWasAndTheNextStartDoesIt) {
     FakePlatform platform;
     TestFolder folder;
     folder.writeSmallDb();
     // A table in the way of the last step: the whole upgrade is undone.
+    QStringList rowsBefore, definitionsBefore;
     {
         auto c = openDb(folder.db());
+        c->exec("INSERT INTO sscj VALUES (1, '3 + 4 = 7', 100, 100, '2024-03-01 10:00:00')");
         c->exec("CREATE TABLE yepz (x)");
+        rowsBefore = fileRows(*c, schemaTables());
+        definitionsBefore = allDefinitions(*c);
     }
     {
         auto form = makeForm(platform, folder);
@@ -88,17 +115,46 @@
         EXPECT_EQ(
             c->scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('yexs', 'yejl', 'yejl_tm')").toInt(),
             0);
+        EXPECT_EQ(fileRows(*c, schemaTables()), rowsBefore);
+        EXPECT_EQ(allDefinitions(*c), definitionsBefore);
         c->exec("DROP TABLE yepz");
-        c->exec("PRAGMA user_version = 2");
     }
+    // Nothing is in the way any more: the next start does the whole upgrade.
     platform.dlg().clear();
+    {
+        auto form = makeForm(platform, folder);
+        ASSERT_TRUE(form->startedUp());
+        EXPECT_TRUE(platform.dlg().log.empty()) << platform.dlg().texts().join(" / ").toStdString();
+    }
+    auto c = openDb(folder.db());
+    EXPECT_EQ(c->scalar("PRAGMA user_version").toInt(), kSchemaVersion);
+    EXPECT_EQ(fileRows(*c, schemaTables()), rowsBefore);
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM yexs").toInt(), 1);
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('yejl_tm', 'yejl_cc')").toInt(),
+              2);
+    // A file already upgraded has no step left to run.
+    const QStringList upgraded = allDefinitions(*c) + childRows(*c);
+    upgradeSchema(*c);
+    EXPECT_EQ(allDefinitions(*c) + childRows(*c), upgraded);
+}
+
+TEST(Upgrade, ANewerFileIsRefusedWithNothingWritten) {
+    FakePlatform platform;
+    TestFolder folder;
+    folder.writeSmallDb();
+    {
+        auto c = openDb(folder.db());
+        c->exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1));
+        EXPECT_THROW(upgradeSchema(*c), NewerFileError);
+        EXPECT_FALSE(c->inTransaction());
+    }
     const QByteArray before = fileBytes(folder.db());
     {
         auto form = makeForm(platform, folder);
         EXPECT_FALSE(form->startedUp());
         ASSERT_EQ(platform.dlg().log.size(), 1u);
         EXPECT_EQ(platform.dlg().log[0].title, QStringLiteral("运行错误！"));
-        EXPECT_EQ(platform.dlg().log[0].text, newerFileText(shownPath(folder.db()), 2));
+        EXPECT_EQ(platform.dlg().log[0].text, newerFileText(shownPath(folder.db()), kSchemaVersion + 1));
         EXPECT_TRUE(platform.dlg().log[0].text.contains(QStringLiteral("较新版本")));
     }
     EXPECT_EQ(fileBytes(folder.db()), before);
